A mistyped character in a groove's step string goes unnoticed: the composer carries on and the module quietly loses or changes a note. Composing should stop with a fatal error that names the part, the character and its position, so typos surface immediately.

A groove is a set of step strings, one per part, and each part understands only a few characters. The hat switch at the end of placeDrums has its last case at 'o' and no default, so a character without a case places no note and raises nothing. The only result is a module that sounds slightly wrong, which is hard to trace back to one character. In placeBass only '.' returns straight away. An unknown character there probably ends up as an ordinary bass note, which is even harder to spot.

I could add a default to each switch and a test in each place function, but that spreads one rule over several functions. It would also look only at the steps that are actually reached: renderBlock places the groove's notes only on rows from grooveStart up to grooveEnd, so a typo late in a string could stay hidden in a short pattern. Checking the whole groove once in renderBlock, before the row loop, covers the full strings and keeps the accepted characters of the five parts side by side. std::strspn gives the index of the first character outside the accepted set, which is also what the message needs.

Take the hat string "x.q.". Today step 0 places a closed hat, step 2 matches no case, and the pattern is built without a word. With the check, renderBlock stops with "composer: bad hat step 'q' at 2". The string "x.o." passes, because strspn runs to the terminator. A null string means that the part is silent, so it has to be accepted before strspn sees it.

The accepted sets must match what the place functions handle, including '-' for a bass release and '0' to '4' for the arpeggio. The grooves already in use should contain nothing else, but that has to be checked against each string, since a stray character would now end composition. The check places no notes, so valid grooves give the same patterns. Tests that compose all the modules therefore pin down that no groove in use is rejected.

@@ -211,6 +211,22 @@
   }
 }
 
+// Stops at the first character of a step string that its part does not know.
+void checkSteps(const char* steps, const char* known, const char* part) {
+  if (!steps) return;
+  const size_t i = std::strspn(steps, known);
+  if (steps[i] != '\0') fatalErrorf("composer: bad %s step '%c' at %d\n", part, steps[i], static_cast<int>(i));
+}
+
+// The characters each part of a groove accepts; the place functions handle exactly these.
+void checkGroove(const Groove& g) {
+  checkSteps(g.kick, ".xg", "kick");
+  checkSteps(g.snare, ".xcg", "snare");
+  checkSteps(g.hat, ".xgo", "hat");
+  checkSteps(g.bass, ".roft-", "bass");
+  checkSteps(g.arp, ".01234", "arp");
+}
+
 void placeBass(PatternBuilder& p, const Block& b, const Context& ctx, int step, int row) {
   const char c = stepOf(b.groove.bass, step);
   if (c == '.') return;
@@ -265,6 +281,7 @@
 PatternBuilder renderBlock(const Block& b, const Context& ctx) {
   PatternBuilder p(b.rows);
   p.tempo(0, b.speed, b.bpm);
+  checkGroove(b.groove);
   for (int row = 0; row < b.rows; ++row) {
     if (row >= b.grooveStart && row < b.grooveEnd) {
       const int step = row - b.grooveStart;
